The test of the highlighting limits says little about what keeps a long article cheap to mark. It shows that 2000 marks are made for one word, and that a list of 100001 words is cut somewhere between its second entry and w99999x. The limit on words could therefore grow a thousandfold unnoticed, and so could the marks when several words share a body. Please pin both limits exactly, including which occurrences are marked, words sharing one body, occurrences inside tags, and a page with more stocks than are looked for. Keep the existing checks.

Marking a body is the expensive part of building an article page, because each word is searched through the whole text and each mark makes the text longer. The documented contract of highlightedInText therefore limits both factors: only the first 64 words are looked for, and at most 2,000 marks are made. These two numbers are what keeps the cost under control, so the tests should fail as soon as either of them drifts.

Today they would not. The case AReplyCannotMakeThePageGrowWithoutBound builds the words w0x to w99999x plus one more, and marks the text "云岭 w1x w99999x". It expects a mark on w1x and none on the other two. Its own comment admits the consequence: the list is cut somewhere after index 1 and no later than index 99999. If the limit became 50000 words, the loop over words would do hundreds of times more work on a large reply, and this check would still pass.

The mark limit is in better shape, since 50000 repetitions of one word must give exactly 2000 marks. Even so, the check only counts the marks and looks at the last two words of the result. It does not say that the marked occurrences are the first 2000. It also uses a single word, so a limit applied per word instead of per body would pass, although 64 words could then produce 128000 marks.

This is a test file, so the useful performance work here is to guard the limits, not to tune the marking itself. I could add a timing check, but elapsed time depends on the machine and would make the test unreliable. Comparing the exact output is deterministic, and it shows directly where the work stops. The two limits become named constants in the test, so that the expected values are derived from one place. They are deliberately the test's own numbers, because the contract states them only in prose.

For the word limit I extend the text that is already marked to "云岭 w1x w63x w64x w99999x". Since the list is zero-based, w63x is the 64th word and w64x is the 65th. The result must mark w1x and w63x and leave the other three words plain. With a limit of 50000, w64x would be marked too and the comparison would fail; with a limit of 63, w63x would lose its mark. The trailing x keeps w6x from matching inside w63x, so no shorter word disturbs the result.

For the mark limit I keep the count and the tail check, and add a comparison with the whole expected text: 2000 marked words followed by 48000 plain ones. A separate case then covers 1999, 2000 and 2001 occurrences. The first two must be marked completely, and the third must leave exactly its last occurrence plain. This catches an off-by-one error at the smallest input that shows it, which the large body does not make obvious.

The same case checks that the limit is shared. The body holds 1500 occurrences of one word followed by 1500 of another, and both are in the list. The contract gives 1500 marks to the first word and 500 to the second, and leaves the remaining 1000 occurrences of the second plain. A limit per word would mark all 3000. I put the words in the body in the same order as in the list, so the expectation rests only on the limit and not on how the search passes are arranged.

There is also an opposite mistake to guard against, namely spending the limit on occurrences that are never marked. An occurrence inside a tag gets no mark, so it should not use up the limit. I place the word in the alt attribute of 2001 img tags and once in the text after them. The tags must come back unchanged and the word in the text must be marked. An implementation that counted every match would stop too early and leave that word plain.

Finally, the word limit matters most through pageText, where the words come from the stocks of a reply. Each stock gives its name and then its code, so 64 words are 32 stocks. With stocks numbered from 0 to 32, stock 31 supplies the words at indexes 62 and 63, and stock 32 supplies those at 64 and 65. A body of "<p>s31t 600031 s32t 600032</p>" must therefore have the first two words marked and the last two left as they are. Every name and code here is non-empty, because the contract does not say clearly whether skipped empty words count towards the 64.

The long comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print texts of many thousands of characters. The short ones keep EXPECT_EQ. The comment about the cut of the word list has to change with the sharper check, and the description at the top of the file should mention the limits. Nothing in the program itself needs to change, since all the expected values follow from its documented contract.

@@ -1,6 +1,7 @@
 // The article page that the pager builds on the device: the exact page of a headline
 // with and without stocks, with markup characters and with missing fields; the time in
-// the device's zone; related stocks marked in the body's text and nowhere else.
+// the device's zone; related stocks marked in the body's text and nowhere else, and only
+// up to the bounds that keep marking a long body cheap.
 #include "Classes/Core/BaseUI/BaseWebScreen.h"
 #include "Classes/Headlines/ArticlePageText.h"
 #include "Classes/Headlines/CardText.h"
@@ -17,6 +18,16 @@
 const QString kBase = QStringLiteral("http://img.test/img");
 
 using qmtest::TimeZoneScope;
+
+// The bounds of the highlighting's work: the words looked for, and the marks made in one body.
+constexpr int kMaxWords = 64;
+constexpr int kMaxMarks = 2000;
+
+// `word` and a space, `count` times.
+QString spaced(const QString &word, int count)
+{
+    return QString(word + QLatin1Char(' ')).repeated(count);
+}
 
 QString mark(const QString &word)
 {
@@ -192,6 +203,42 @@
               (QStringList{QStringLiteral("青禾电气"), QStringLiteral("600000"), QString(), QString()}));
 }
 
+TEST(ArticlePageTextCases, TheMarksOfABodyStopExactlyAtTheirBound)
+{
+    const QString word = QStringLiteral("云岭");
+    // Below the bound and at it every occurrence is marked; one past it, the last stays plain.
+    for (const int count : {kMaxMarks - 1, kMaxMarks, kMaxMarks + 1}) {
+        const int marks = qMin(count, kMaxMarks);
+        const QString expected = spaced(mark(word), marks) + spaced(word, count - marks);
+        EXPECT_TRUE(headlines::ArticlePageText::highlightedInText({word}, spaced(word, count)) == expected) << count;
+    }
+
+    // The words share the bound: the second gets only the marks that the first left over.
+    const QString other = QStringLiteral("嘉穗");
+    const int each = kMaxMarks * 3 / 4;
+    const int left = kMaxMarks - each;
+    const QString shared = spaced(mark(word), each) + spaced(mark(other), left) + spaced(other, each - left);
+    EXPECT_TRUE(headlines::ArticlePageText::highlightedInText({word, other}, spaced(word, each) + spaced(other, each)) ==
+                shared);
+
+    // Occurrences inside tags are not marked, so they take nothing from the bound.
+    const QString tags = QString(QStringLiteral("<img alt='云岭'/>")).repeated(kMaxMarks + 1);
+    const QString afterTags = tags + mark(word);
+    EXPECT_TRUE(headlines::ArticlePageText::highlightedInText({word}, tags + word) == afterTags);
+}
+
+TEST(ArticlePageTextCases, APageMarksOnlyTheStocksWithinTheWordBound)
+{
+    // A stock gives two words, so the bound ends after stock 31; stock 32 is not looked for.
+    headlines::HeadlineRecord h;
+    for (int i = 0; i <= kMaxWords / 2; ++i)
+        h.stocks.append(stock(QStringLiteral("s%1t").arg(i), QStringLiteral("SH%1").arg(600000 + i)));
+    h.content = QStringLiteral("<p>s31t 600031 s32t 600032</p>");
+    const QString body = "<p>" + mark("s31t") + " " + mark("600031") + " s32t 600032</p>";
+    EXPECT_EQ(headlines::ArticlePageText::pageText(h, kBase, QString()),
+              page(kBase + QLatin1Char('/'), {}, {}, {}, {}, body));
+}
+
 TEST(ArticlePageTextCases, AReplyCannotMakeThePageGrowWithoutBound)
 {
     // A body of one word repeated, and a reply naming thousands of stocks: the marks stop
@@ -201,17 +248,21 @@
     const QString marked = headlines::ArticlePageText::highlightedInText({QStringLiteral("云岭")}, body);
     // 50000 repetitions give only 2000 marks: marking stops at the bound, and the tail keeps its
     // text as it came.
-    EXPECT_EQ(marked.count(once), 2000);
+    EXPECT_EQ(marked.count(once), kMaxMarks);
     EXPECT_TRUE(marked.endsWith(QStringLiteral("云岭 云岭 "))) << "the rest of the body is unmarked";
+    const QString expected = spaced(once, kMaxMarks) + spaced(QStringLiteral("云岭"), 50000 - kMaxMarks);
+    EXPECT_TRUE(marked == expected) << "the marks are on the first occurrences";
 
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many.append(QStringLiteral("w%1x").arg(i)); // no word is a part of another
     many.append(QStringLiteral("云岭"));
-    // Of 100001 words, w1x near the front is found, but w99999x and the last word are not looked
-    // for. So the word list is cut somewhere after index 1 and no later than index 99999.
-    const QString manyMarked = headlines::ArticlePageText::highlightedInText(many, QStringLiteral("云岭 w1x w99999x"));
-    EXPECT_EQ(manyMarked, QStringLiteral("云岭 ") + mark(QStringLiteral("w1x")) + QStringLiteral(" w99999x"));
+    // Of 100001 words, only the first 64 are looked for: w63x is the last of them and is found,
+    // while w64x, w99999x and the last word stay as they came.
+    const QString manyMarked =
+        headlines::ArticlePageText::highlightedInText(many, QStringLiteral("云岭 w1x w63x w64x w99999x"));
+    EXPECT_EQ(manyMarked, QStringLiteral("云岭 ") + mark(QStringLiteral("w1x")) + QStringLiteral(" ") +
+                              mark(QStringLiteral("w63x")) + QStringLiteral(" w64x w99999x"));
 }
 
 } // namespace
